The hop count parser and the service-name cleaner each walk their text character by character, with hand-kept sign, overflow and index bookkeeping for work the C++ standard library already does. Simplify both so that the rules for blanks, digits, bounds and quotes are easy to read and check. The hop counts and service names that come out must stay the same.

HopValue is a hand-written decimal parser. It skips white space, notes a sign, accumulates digits behind a guard that stops once v passes 32768, negates, and then clamps with two separate comparisons. StripQuotes has the same flavour: one loop skips blanks, another counts up to a double quote or the terminator, and a small predicate, IsBlankOrTab, serves both ends. None of this is wrong, but a reader has to work through the guard and the indices to be convinced of that.

The parsing rules in the comment above HopValue are those of std::strtol in base 10: leading white space, an optional sign, the leading digits, and 0 when there are no digits. It also saturates at the limits of long, so the overflow guard is no longer needed, and std::clamp then brings the value into the 16-bit range. I prefer this to std::atoi, whose behaviour is undefined when the value does not fit in an int, and to std::from_chars, which accepts neither leading white space nor a plus sign. std::clamp needs the algorithm header.

For StripQuotes, std::strspn gives the length of the leading blanks and std::strcspn the distance to the closing quote or the end of the string. The set of blanks should stay written once, so I turn the predicate into a constant string, Blanks, and let the trailing trim ask std::strchr. std::strchr also matches the terminator, but the first n characters contain no NUL, because std::strcspn stops before it. The memmove stays, since source and destination overlap.

Two examples show that results hold. For the text 99999, the present loop reaches 99999 and the comparison lowers it to 32767; std::strtol returns 99999 and std::clamp gives 32767 as well. For a service name made of a blank, an opening quote, Zel Svc, a blank and a closing quote, both forms step past the first blank and the quote, count 8 characters and trim the last one, leaving Zel Svc. A blank directly after the opening quote is kept in both forms, because leading blanks are skipped only before the quote.

Two details of std::strtol deserve care. It may set errno on overflow, which HopValue has no use for, and it decides what white space is by the current locale. In the default C locale that is exactly the space and the characters from tab to carriage return that the loop accepts. The program probably never sets another locale, but that still has to be checked. Tests should pin hop counts of 32767, 32768, -32768 and -32769, a run of digits too long for long, a signed value after blanks, and text without digits. For StripQuotes, which cli_test.cpp already calls, they should cover an empty string, only blanks, a missing closing quote and text after the closing quote.

@@ -2,6 +2,7 @@
 // cleaner.
 #include "program/switches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +42,8 @@
 // digits; no digits give 0. Values beyond 16 bits stop at the nearest bound.
 static int16_t HopValue(const char *s)
 {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        s++;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = (*s++ == '-');
-    long v = 0;
-    for (; *s >= '0' && *s <= '9'; s++)
-        if (v <= 32768)
-            v = v * 10 + (*s - '0');
-    if (negative)
-        v = -v;
-    if (v > 32767)
-        v = 32767;
-    if (v < -32768)
-        v = -32768;
-    return static_cast<int16_t>(v);
+    long v = std::strtol(s, nullptr, 10);
+    return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
 // The value of a value switch starts at its fourth character; a switch of
@@ -102,23 +89,18 @@
     }
 }
 
-static bool IsBlankOrTab(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// What StripQuotes drops at either end of a name.
+static const char Blanks[] = " \t";
 
 void StripQuotes(char *s)
 {
-    const char *p = s;
-    while (IsBlankOrTab(*p))
-        p++;
+    const char *p = s + std::strspn(s, Blanks);
     if (*p == '"')
         p++;
-    size_t n = 0;
-    while (p[n] != '\0' && p[n] != '"')
-        n++;
+    size_t n = std::strcspn(p, "\"");
     std::memmove(s, p, n);
-    while (n > 0 && IsBlankOrTab(s[n - 1]))
+    // No NUL among the first n characters, so strchr finds blanks alone.
+    while (n > 0 && std::strchr(Blanks, s[n - 1]) != nullptr)
         n--;
     s[n] = '\0';
 }
